Several checks in the launcher tests expect a launch to report false, but they would also pass if it failed for some other reason. The failing-opener test, for instance, claims that only the exit status can explain the result, yet it would pass even if the opener never started. Each expected launch failure should be tied to its stated cause, and the refused paths and addresses should have close counterparts that are accepted. The test without a launcher should also restore the earlier launcher when it is cut short, so that later tests are unaffected.

The weakness is the same in several of these tests: a launch yields a single bool, and false is also what a launch reports when something unrelated goes wrong. A check that sees only false therefore says little about why. I want each expected failure to come with a second observation that rules out the other explanations, using the recorder and the recording scripts that the tests already have.

The clearest case is the failing opener. The comment says that the false result can come only from the exit status, because the address is well formed. That does not follow. If the script could not be started, or if XdgLauncher turned the address away before running anything, LaunchUriAsync could report false as well, and the test would pass without the status 4 ever being read. The script writes its arguments to failing-open.args, but the test never looks at that file.

Reading the record closes this gap. With "unknown-scheme:x" and an opener that never runs, the present check gets false and passes. Under the new lines ReadFile finds no failing-open.args and throws, so the test fails. When the opener does run, the file holds "unknown-scheme:x" and a newline, and the result is still false because the program exits with 4. I also send the same address through the good opener first and expect true, so the two runs differ only in the program and its exit status. The folder path "/tmp/Out dir" gets the same treatment with the failing opener, because so far only an address is tried there.

The test that forwards requests has the same problem after SetResult(false). It launches an address, expects false and stops. If Launcher refused the address itself, the outcome would be identical, and the test would not notice that the installed launcher's answer was never asked for. RecordingLauncher records a target even when its answer is false, so the lists can settle the question. After the new lines the address list must hold the same address twice, once from the accepted request and once from the one answered with false. A folder launch is answered with false too, and it must appear at the end of the folder list.

In the same place I deal with the refused paths. The folder "missing" and the plain file "file.zip" are expected to be refused, but nothing shows that what stands at those paths is the reason. I create a folder at the first path, replace the file at the second with a folder, and expect both launches to succeed while the recorder still answers true. The folder list then reads folder, missing, file.zip, folder, in that order. If the facade objected to a name ending in ".zip", for example, the present test would miss it and the new one would not. The expected list needs its own parentheses, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

The address table gets two accepted entries for the same reason. "no-scheme" is expected to be refused, and "no-scheme:x" differs from it only by a colon and one character, so it should pass: letters and '-' are allowed in a scheme. "http://x" is the sound form of several refused addresses that spoil it with a blank, a control character or a leading digit. If the function rejected such a short address outright, those refusals would pass for the wrong reason, and the new entry would expose that.

The test without a launcher has two faults. It keeps the earlier launcher in previous, installs null and restores previous on its last line. Get rethrows a task's failure, so an exception in either launch would skip that line and leave the process with no launcher for the tests that follow. The refusals also have no counterpart, so a facade that refused TestHome() for a reason of its own would pass just as well.

I considered a small guard class for the restoring, but RecordingLauncher already does that job: its destructor puts back whatever was installed when it was constructed, and it runs during unwinding too. So the test starts with a recorder, keeps the recorder's launcher in installed, and then installs null. On an exception the recorder's destructor still restores the earlier launcher, which a plain assignment at the end cannot guarantee.

The recorder also provides the missing counterpart. After the two refusals both of its lists must be empty, which would catch a facade that held on to the launcher it had before. Then installed goes back in place, and the same TestHome() folder and the same address must both succeed. The absence of a launcher is then the one thing that separates the false results from the true ones.

All the existing expectations stay, and the new ones follow from the documented contracts of Launcher and XdgLauncher. The comment about the exit status has to change with the test, since its argument was wrong, and the description at the top gains a sentence on how expected failures are checked. None of this touches the launchers themselves.

@@ -2,7 +2,8 @@
  * Checks opening folders and addresses in two layers. The static Launcher functions judge the
  * target first and pass good ones to the installed launcher; XdgLauncher then runs an opener
  * program and turns its exit status into the result. A recording launcher and recording scripts
- * stand in, so no real program is opened.
+ * stand in, so no real program is opened. Since a launch reports every kind of failure as the same
+ * false, the tests that expect one also look at what was recorded, which ties it to its cause.
  */
 #include "platform/system/Launcher.h"
 
@@ -28,6 +29,10 @@
       {"mailto:someone@example.org", true},
       {"ms-windows-store:review?PFN=Tarvolin_1", true},
       {"x+y.z-w:rest", true},
+      // Sound forms of addresses refused below: they show that those are refused for their flaw and
+      // not for being short or for the rest of their text.
+      {"http://x", true},
+      {"no-scheme:x", true},
       {"", false},
       {":nothing", false},
       {"no-scheme", false},
@@ -58,18 +63,40 @@
   EXPECT_EQ(launcher.Folders(), std::vector<std::filesystem::path>{folder});
   EXPECT_EQ(launcher.Uris(), std::vector<std::string>{"https://example.org"});
 
+  // The two refused paths are accepted once folders stand there, so the refusals were about the
+  // missing folder and the plain file, not about the names.
+  std::filesystem::create_directory(folder / "missing");
+  std::filesystem::remove(folder / "file.zip");
+  std::filesystem::create_directory(folder / "file.zip");
+  EXPECT_TRUE(Launcher::LaunchFolderAsync(folder / "missing").Get());
+  EXPECT_TRUE(Launcher::LaunchFolderAsync(folder / "file.zip").Get());
+
   launcher.SetResult(false);
+  EXPECT_FALSE(Launcher::LaunchFolderAsync(folder).Get());
   EXPECT_FALSE(Launcher::LaunchUriAsync("https://example.org").Get());
+  // Both requests were recorded once more, so false was the launcher's own answer and not a refusal
+  // made before it was asked.
+  EXPECT_EQ(launcher.Folders(),
+            (std::vector<std::filesystem::path>{folder, folder / "missing", folder / "file.zip", folder}));
+  EXPECT_EQ(launcher.Uris(), std::vector<std::string>(2, "https://example.org"));
 }
 
 TEST(LauncherTests, WithoutALauncherNothingIsOpened) {
-  auto previous = Launcher::Current();
+  // The launcher is shared by the process. The recorder puts the earlier one back when it is
+  // destroyed, also when a launch below throws, so the tests that follow are not affected.
+  support::RecordingLauncher launcher;
+  auto installed = Launcher::Current();
   Launcher::SetLauncher(nullptr);
   EXPECT_FALSE(Launcher::LaunchFolderAsync(support::TestHome()).Get());
   EXPECT_FALSE(Launcher::LaunchUriAsync("https://example.org").Get());
-  // The launcher is shared by the process, so the earlier one is put back for the tests that
-  // follow.
-  Launcher::SetLauncher(previous);
+  EXPECT_TRUE(launcher.Folders().empty());
+  EXPECT_TRUE(launcher.Uris().empty());
+
+  // With the recorder installed again the same two requests succeed, so the missing launcher was the
+  // reason for the refusals.
+  Launcher::SetLauncher(installed);
+  EXPECT_TRUE(Launcher::LaunchFolderAsync(support::TestHome()).Get());
+  EXPECT_TRUE(Launcher::LaunchUriAsync("https://example.org").Get());
 }
 
 TEST(XdgLauncherTests, HandsTheTargetToTheOpenerAndReportsItsExitStatus) {
@@ -82,8 +109,15 @@
   EXPECT_TRUE(good.LaunchUriAsync("https://example.org/?a=1&b=2").Get());
   EXPECT_EQ(support::ReadFile(folder / "xdg-open.args"), "https://example.org/?a=1&b=2\n");
 
-  // The address is well formed, so the false result can come only from the opener's exit status,
-  // set to 4 here.
+  EXPECT_TRUE(good.LaunchUriAsync("unknown-scheme:x").Get());
+  EXPECT_EQ(support::ReadFile(folder / "xdg-open.args"), "unknown-scheme:x\n");
+
+  // This opener does the same as the good one but exits with 4. Its record shows that it was started
+  // and given the target, so the false result comes from the exit status and not from a program that
+  // never ran.
   XdgLauncher failing(support::WriteRecordingProgram(folder, "failing-open", 4).string());
   EXPECT_FALSE(failing.LaunchUriAsync("unknown-scheme:x").Get());
+  EXPECT_EQ(support::ReadFile(folder / "failing-open.args"), "unknown-scheme:x\n");
+  EXPECT_FALSE(failing.LaunchFolderAsync("/tmp/Out dir").Get());
+  EXPECT_EQ(support::ReadFile(folder / "failing-open.args"), "/tmp/Out dir\n");
 }
